Players can switch blood off, but dust has no setting at all: foot steps and landings always throw the full burst. Add a float preference, "dustAmount", from 0 to 10, that scales how many particles a dust burst holds. At 0 no dust plays, a low setting must still leave a visible puff, and the default of 1 must look as it does today.

CreateParticle gives blood a preference check: when "useBlood" is not 1, it returns before Take is called. Dust has no such check. It goes straight to Take, and its burst is set in the plain else branch with counts.x and counts.y as they come. The ragdoll and the stickman animator both request dust, so a player who finds it distracting has no way to reduce it.

I want one number instead of a second on/off switch, because 0 already expresses "off" and values in between are useful. GetFloatInRange suits this: a stored value that is not finite or lies outside 0 to 10 gives the default of 1, so a damaged preference cannot reach the counts. The check for 0 belongs before Take, next to the blood check. Playing a burst with zero counts would also look empty, but it would occupy a pooled object for the whole duration. Reading the preference for each dust request is one lookup in the store, and it lets a changed setting apply to the next step.

Only the counts should follow the setting. The blood branch also multiplies gravityModifier, which changes how the particles fly. For dust I prefer to leave the motion and size as authored, so the puff stays where the foot lands and just gets thinner or thicker. The scaling gets its own branch for kDustPath, and the final else stays for any other template path, which this setting must not affect.

Plain multiplication has a problem at low settings, because a burst's counts are whole numbers. Take counts of 1 and 2 with an amount of 0.25: the products are 0.25 and 0.5, which leaves nothing to see after rounding, although the player asked for less dust and not for none. I therefore keep a lower bound of the smaller of the count and 1, so both ends become 1. Counts of 4 and 7 at 0.5 become 2 and 3.5 before rounding, where today they stay 4 and 7. At 1 the product is the count itself and the bound never exceeds it, so the default result is identical. A count of 0 stays 0 at any amount.

A test should pin down that dust without the preference keeps its present counts, that 0.5 halves a larger burst, that 0.25 keeps one particle of a small one, and that 0 activates no burst. It should also check that blood and another template ignore the setting. Two limits are worth knowing. Emit clips to maxParticles, so a high amount may stop adding particles at the template's cap. The store also returns the default for a key of another type, so the setting has to be written with SetFloat.

@@ -37,6 +37,14 @@
     burst.cycles = 1;
     burst.interval = 0.01f;
     system.emission.bursts = {burst};
+}
+
+// One end of a dust burst's count range, scaled by the player's dust amount: with 0.5 a count of 8
+// becomes 4, and with 1 every count stays as it is. An end that held a whole particle keeps one:
+// with 0.25 a count of 1 would round to none, and a light step would lose its puff.
+float ScaleDustCount(float count, float amount) {
+    float least = std::min(count, 1.0f);
+    return std::max(least, count * amount);
 }
 
 }  // namespace
@@ -151,6 +159,14 @@
         // at most once per delay.
         lastBloodParticleTime = now;
         if (engine::Preferences::GetInt("useBlood", 1) != 1) return;
+    }
+    bool dust = path == kDustPath;
+    float dustAmount = 1;
+    if (dust) {
+        // Read for each burst, so a changed setting applies to the next step. At 0 dust is off, and
+        // no pooled burst is taken for it.
+        dustAmount = engine::Preferences::GetFloatInRange("dustAmount", 1, 0, 10);
+        if (dustAmount <= 0) return;
     }
     Burst* burst = Take(PoolOf(path));
     if (!burst) return;
@@ -171,6 +187,12 @@
         system->main.gravityModifier *= amount;
         float countFactor = std::pow(amount, 1.1f);
         SetSingleBurst(*system, counts.x * countFactor, counts.y * countFactor);
+    } else if (dust) {
+        // Only the counts follow the amount. Speed, size and gravity stay the template's, so the
+        // puff keeps its place and shape and just gets thinner or thicker.
+        float low = ScaleDustCount(counts.x, dustAmount);
+        float high = ScaleDustCount(counts.y, dustAmount);
+        SetSingleBurst(*system, low, high);
     } else {
         SetSingleBurst(*system, counts.x, counts.y);
     }
